A destination linked to a macro can be unlinked today only by setting one of its values by hand, because `setDestinationMode` ignores `noMacro`. If the macro is being modulated at that moment, the destination also keeps the modulated values that were not set by hand.

Please make `setDestinationMode` accept `noMacro` as a request to unlink the destination, ignoring the amount. Whether a destination leaves through that call or through the amplitude, envelope or depth setters, it should end up at the macro's unmodulated settings, apart from what the caller sets. Otherwise a passing modulation becomes a permanent setting.

A destination remembers its macro in `destMode[d]`, and `noMacro` in that slot means it follows none. The amplitude setters, `setDestEnvelope` and `setDestDepth` write `noMacro` there themselves, so that a later macro change does not overwrite the value just set by hand. `setDestinationMode` is the call meant for choosing the link, yet its first check returns for any mode below 0 or above 3. `noMacro` is 255, so the one call that manages links cannot remove one.

The hand setters have a second problem. While a macro is modulated, `applyMacroModulation` writes modulated settings into the linked destinations, and once the inputs return to 0 it makes one more pass to write the unmodulated settings back. A setter that puts `noMacro` into `destMode` between those two moments takes the destination out of reach of that last pass. The setter replaces its own value, but whatever else the modulation had written stays for good.

Take destination 3, linked to macro 0 with an attack of 0.1 s, and suppose modulation currently has that attack at 0.4 s. Today `setDestDepth (3, 0.5f)` stores the depth of 0.5 and unlinks, and the attack remains 0.4 s after the modulation is gone. `setDestinationMode (3, 255, 0.0f)` returns at the range check and leaves the link in place. With the change, the first call brings the attack back to 0.1 s, unlinks and then stores 0.5. The second call restores 0.1 s together with the other macro settings, and `destMode[3]` becomes `noMacro`.

I want one path for leaving a macro, and `setDestinationMode` is the natural home for it, since the constant already exists and the signature needs no change. The setters can then call it instead of each writing `destMode`. The alternative is to let `applyMacroModulation` remember destinations that have left and restore them on its final pass. That needs extra state per destination, and by then the final pass could overwrite the very value the caller has just set by hand.

The restore reuses `applyMacroToDestination` with the untouched entry in `macroSource`. It should write the times and the depth scaled by the stored amount, just as linking does. I run it only when `macroModulated` is set for the linked macro. Without modulation the destination should already hold those settings, so a plain unlink writes nothing but `destMode`, and the setters behave as they do now. A destination whose `destMode` is already `noMacro` fails the `linked < macroCount` test, so repeating the unlink has no effect, and 255 is never used as an index.

Order matters in the setters. Today they store the value first and unlink afterwards, which is harmless because unlinking touches no settings. Once unlinking can write settings back, it has to come first, or `setAmpAttack (0.02f)` would have its 0.02 s replaced by the macro's attack. The comments above the amplitude setters and in the modulation step should say this, as the order is easy to undo by accident.

Other modes keep their meaning: 0 to 3 link as before, while -1, 4 and the remaining values outside that range are still ignored. The amount has no role in an unlink, so the stored one is left alone, and the next link supplies its own. The engine forwards its mode to `setDestinationMode`, so it still has to be checked whether it ever sends 255 today expecting it to be ignored. Anyone doing that would now see the destination unlinked.

A test should link a destination, push a nonzero macro attack input, run `applyMacroModulation`, and then unlink it with `noMacro`. The attack must equal the macro source's own, and it must stay there after a later `setMacroSource` with a different attack. A second case should do the same through `setDestDepth` and also check that the new depth survives. A third should call `setAmpAttack` under modulation and expect the hand-set attack alongside the unmodulated decay, sustain and release. The last should confirm that modes -1 and 4 leave an existing link intact.

@@ -348,26 +348,28 @@
 }
 
 // Setting a time by hand unlinks the amplitude from its macro; otherwise the next setMacroSource()
-// would overwrite it. The other amplitude, envelope and depth setters below do the same.
+// would overwrite it. The other amplitude, envelope and depth setters below do the same. The
+// unlinking comes first, because it can write the macro's unmodulated settings back and would
+// otherwise replace the value set by hand.
 void SynthVoice::setAmpAttack (float s) noexcept
 {
+    setDestinationMode (modAmpLevel, noMacro, 0.0f);
     ampEnv.setAttack (s);
-    destMode[modAmpLevel] = noMacro;
 }
 void SynthVoice::setAmpDecay (float s) noexcept
 {
+    setDestinationMode (modAmpLevel, noMacro, 0.0f);
     ampEnv.setDecay (s);
-    destMode[modAmpLevel] = noMacro;
 }
 void SynthVoice::setAmpSustain (float v) noexcept
 {
+    setDestinationMode (modAmpLevel, noMacro, 0.0f);
     ampEnv.setSustain (v);
-    destMode[modAmpLevel] = noMacro;
 }
 void SynthVoice::setAmpRelease (float s) noexcept
 {
+    setDestinationMode (modAmpLevel, noMacro, 0.0f);
     ampEnv.setRelease (s);
-    destMode[modAmpLevel] = noMacro;
 }
 
 void SynthVoice::setDestEnvelope (int d, float attack, float decay, float sustain, float release) noexcept
@@ -376,16 +378,16 @@
     // methods.
     if (d < 2 || d > modDestinationCount)
         return;
+    setDestinationMode (d, noMacro, 0.0f);
     destEnv[d].setTimes (attack, decay, sustain, release);
-    destMode[d] = noMacro;
 }
 
 void SynthVoice::setDestDepth (int d, float x) noexcept
 {
     if (d < 1 || d > modDestinationCount)
         return;
+    setDestinationMode (d, noMacro, 0.0f);
     depth[d].store (finiteOr (x, 0.0f), std::memory_order_relaxed);
-    destMode[d] = noMacro;
 }
 
 void SynthVoice::setDestInvert (int d, bool on) noexcept
@@ -524,9 +526,24 @@
     depth[d].store (x, std::memory_order_relaxed);
 }
 
+// Links a destination to the macro source `mode`, or takes it out of its macro if `mode` is
+// noMacro. An unlinked destination keeps the macro's unmodulated settings as its own, and
+// `amount` is ignored. Other modes outside 0..3 change nothing.
 void SynthVoice::setDestinationMode (int d, int mode, float amount) noexcept
 {
-    if (d < 1 || d > modDestinationCount || mode < 0 || mode > 3)
+    if (d < 1 || d > modDestinationCount)
+        return;
+    if (mode == noMacro)
+    {
+        // Once unlinked, the destination is out of reach of applyMacroModulation(), so settings
+        // that are modulated right now have to be put back here.
+        const int linked = destMode[d];
+        if (linked < macroCount && macroModulated[linked])
+            applyMacroToDestination (d, macroSource[linked]);
+        destMode[d] = noMacro;
+        return;
+    }
+    if (mode < 0 || mode > 3)
         return;
     // Stored before applying so that later changes to this macro source reach the destination as
     // well.
@@ -617,7 +634,8 @@
             any = any || v[j] != 0.0f;
         }
         // A macro modulated in the last block gets one more pass after its inputs return to 0,
-        // which writes the unmodulated settings back.
+        // which writes the unmodulated settings back. A destination unlinked in the meantime got
+        // them from setDestinationMode() and is passed over here.
         if (any || macroModulated[i])
         {
             const MacroSource& base = macroSource[i];
